The counter tests read digits back from the counter's buffer too trustingly. A buffer that is larger than its cells still reads as correct, because only the part under the expected cells is looked at. When cells of the strip are equal, the reading silently picks the highest digit. The stretch test compares the screen with a buffer whose digits it does not read. A counter that paints wrongly could therefore pass. The reading should report a wrongly sized buffer and refuse ambiguous cells. The tests should also cover repainting after the number or size of the cells changes.

ShownDigits is what turns a painted buffer back into text, so a digit check is only as strict as this helper. At present it loops over counter.NumDigits() cells, cuts each one out of the buffer with BufferCell, and compares it with the ten cells of the strip. It never looks at the size of the buffer as a whole. Whatever lies to the right of the last cell or below the cell height is ignored.

That matters because the size of the buffer is part of what the counter promises. BufferBitmap() is documented as the picture composed by the last painting, NumDigits cells wide. If the counter kept an old, larger buffer after its number of cells went down, and drew the new cells at the left of it, the helper would still read the right digits.

The height has the same gap, and a small example shows it. Take a counter with three cells of 10x12 that shows 57, so its buffer is 30x12 at ratio 1. I read it against a strip with the same colours but only 10 pixels high, passing a cell size of 10x10. The present lines cut three 10x10 pieces out of the solid cells, find a match for each, and return 057, although two rows of the buffer are left over.

The second weakness is the inner loop. It has no early exit, so the last matching digit wins, and the comment above it admits that strips must have ten distinct cells. Nothing enforces that. With a strip filled with one colour, each cell matches all ten digits, and the present lines return 999 for a value of 57. A test that expected 999 would pass without having read anything.

I want both cases handled inside ShownDigits and not in the individual tests. A separate size check next to every call would work, but it is easy to forget in the next test, and the call sites would all repeat the same arithmetic. In the helper, the existing calls become stricter without being touched. Their expected texts are all digits, so any other result makes the comparison fail.

For the size I compare device pixels. The wanted size is NumDigits times the cell width by the cell height, multiplied by the strip's own devicePixelRatio(). Using the strip's ratio and not the buffer's is deliberate: a buffer composed at twice the strip's density then has a different pixel size and is reported, whereas the buffer's own ratio would make it agree with itself. A null buffer has size 0x0 and is reported in the same way.

On a mismatch the helper returns a sentence with both sizes instead of digits. For the example above, that is "buffer of 30x12 instead of 30x10". I considered returning a row of question marks, but then a wrong size would look exactly like a wrong picture in the failure output. The QCOMPARE message prints the returned text, so whoever reads the failure sees at once which of the two has gone wrong.

For the cells I count the matches and accept a digit only when there is exactly one. Zero matches still give '?', as now, and two or more give '?' as well, so the single-colour strip reads as ??? instead of 999. I do not add a separate sign for the ambiguous case, since in both cases the cell cannot be read. The strips of the art should be unaffected, because their cells are pictures of ten different digits and are probably all distinct.

The helper now has behaviour worth pinning down, so one test is about the reading itself. It paints 57 on three cells and reads the buffer three times: against the strip that is too low, against a strip with shifted colours, and, after switching to a plain red strip, against that one. LoadDigits() has to be called for the last step, because a new user bitmap shows only after the strip is next loaded when the user-defined type is already chosen.

The stricter reading is most useful where the buffer has to change after it has been painted. A second new test therefore paints eight LED cells, goes down to three, and then changes to a strip with smaller cells, reading the digits after each painting. The opposite direction fits into autoSizeSwitchedOnWidens, which so far checks only NumDigits() and the width. Painting before and after auto size is switched on should show 3456 on four cells and then 123456 on six.

The stretch test has a related hole. It builds its expected picture by scaling the counter's own buffer, so a buffer with wrong digits, or none, would produce a matching screen and pass. Reading 0007 from the buffer before that comparison closes it. The buffer is still 72x24 while stretching, as the comment there says, so the ordinary LED cell size of 18x24 applies and the size check holds.

The comment at the top of the file describes how the digits are read back, so it should also say that a buffer of the wrong size is not read. The comment on ShownDigits has to explain both meanings of '?' and the returned sentence. The old remark about the higher digit winning would be false and goes away. Nothing in the counter needs to change, because every new expectation follows from what Counter.h already documents about the buffer, the cell count and the user bitmap.

@@ -1,7 +1,8 @@
 /*
  * Checks TCounter, a widget that shows a number as a row of digit cells copied from a strip of ten
  * pictures. The tests set properties, let the counter paint itself through grab(), then cut its
- * buffer into cells and match each against the strip to read back the digits shown. The painting
+ * buffer into cells and match each against the strip to read back the digits shown. A buffer that
+ * is not exactly as large as its cells is reported instead of being read. The painting
  * has to come first, since the buffer is compared as the last paint left it. Sizes are written in
  * device independent pixels and scaled by the pixmap's own ratio, so the same numbers serve normal
  * and high density runs. Further tests count repaints, ask for the tool tip and look into the
@@ -95,19 +96,33 @@
 }
 
 // The cells the buffer shows, each compared with the strip's cells; '?' for a
-// cell that matches none.
+// cell that matches none of them, or more than one. When the buffer is not
+// exactly NumDigits cells large, a text naming both sizes is returned instead.
 QString ShownDigits(const TCounter& counter, const QPixmap& strip, int cellWidth, int cellHeight)
 {
+    // Device pixels at the strip's ratio, not the buffer's, so that a buffer made at another
+    // density is reported too.
+    const QSize wanted = QSize(counter.NumDigits() * cellWidth, cellHeight) * strip.devicePixelRatio();
+    const QSize found = counter.BufferBitmap().size();
+    if (found != wanted)
+        return QStringLiteral("buffer of %1x%2 instead of %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+
     QString shown;
     for (int i = 0; i < counter.NumDigits(); ++i) {
         const QImage cell = BufferCell(counter, cellWidth, cellHeight, i);
         QChar digit = u'?';
-        // There is no early exit, so of two equal cells in a strip the higher digit would win. The
-        // strips used must have ten distinct cells.
+        int matches = 0;
         for (int d = 0; d < 10; ++d)
-            if (cell == StripCell(strip, cellWidth, cellHeight, d))
+            if (cell == StripCell(strip, cellWidth, cellHeight, d)) {
                 digit = QChar(u'0' + d);
-        shown += digit;
+                ++matches;
+            }
+        // With two equal cells in the strip there is no telling which digit is meant.
+        shown += matches == 1 ? digit : QChar(u'?');
     }
     return shown;
 }
@@ -156,6 +171,8 @@
     void nonDigitRefused();
     void userDefinedNeedsABitmap();
     void userBitmapShowsAfterNextLoad();
+    void bufferShrinksWithTheCells();
+    void readingRejectsAWrongPicture();
     void groundIsTheParentsColour();
     void stretch();
     void writersThatChangeNothingDoNotRepaint_data();
@@ -279,9 +296,14 @@
     counter.SetValue("123456");
     QCOMPARE(counter.NumDigits(), 4);
     QCOMPARE(counter.width(), 72);
+    // Painted at four cells first, so that the buffer has to grow afterwards.
+    counter.grab();
+    QCOMPARE(ShownDigits(counter, ArtPixmap("LED"), 18, 24), QStringLiteral("3456"));
     counter.SetAutoSize(true);
     QCOMPARE(counter.NumDigits(), 6);
     QCOMPARE(counter.width(), 108);
+    counter.grab();
+    QCOMPARE(ShownDigits(counter, ArtPixmap("LED"), 18, 24), QStringLiteral("123456"));
 }
 
 // The count is held between 1 and 20. With auto size the value's length is a further lower limit,
@@ -431,6 +453,54 @@
     QCOMPARE(ShownDigits(counter, first, 10, 12), QStringLiteral("057"));
 }
 
+// Each painting needs a smaller buffer than the one before it. A buffer kept at its old size would
+// be reported by ShownDigits.
+void TestCounter::bufferShrinksWithTheCells()
+{
+    QWidget parent;
+    TCounter counter(&parent);
+    counter.SetCounterType(ctLed);
+    counter.SetNumDigits(8);
+    counter.SetValue("57");
+    counter.grab();
+    QCOMPARE(ShownDigits(counter, ArtPixmap("LED"), 18, 24), QStringLiteral("00000057"));
+
+    // Fewer cells of the same strip.
+    counter.SetNumDigits(3);
+    counter.grab();
+    QCOMPARE(ShownDigits(counter, ArtPixmap("LED"), 18, 24), QStringLiteral("057"));
+
+    // As many cells, each of them smaller.
+    const QPixmap strip = ColourStrip(10, 12, 0);
+    counter.SetUserBitmap(strip);
+    counter.grab();
+    QCOMPARE(ShownDigits(counter, strip, 10, 12), QStringLiteral("057"));
+}
+
+// Checks ShownDigits itself, since the other tests trust what it reads.
+void TestCounter::readingRejectsAWrongPicture()
+{
+    QWidget parent;
+    TCounter counter(&parent);
+    counter.SetNumDigits(3);
+    counter.SetValue("57");
+    counter.SetUserBitmap(ColourStrip(10, 12, 0));
+    counter.grab();
+    // The colours are the same, so the upper ten rows of the buffer alone would read as 057.
+    QCOMPARE(ShownDigits(counter, ColourStrip(10, 10, 0), 10, 10),
+             QStringLiteral("buffer of 30x12 instead of 30x10"));
+    // The right size, but a shift of half a step leaves no hue in common.
+    QCOMPARE(ShownDigits(counter, ColourStrip(10, 12, 18), 10, 12), QStringLiteral("???"));
+
+    // Ten equal cells: each cell of the buffer matches every digit.
+    QPixmap plain(100, 12);
+    plain.fill(Qt::red);
+    counter.SetUserBitmap(plain);
+    counter.LoadDigits();
+    counter.grab();
+    QCOMPARE(ShownDigits(counter, plain, 10, 12), QStringLiteral("???"));
+}
+
 void TestCounter::groundIsTheParentsColour()
 {
     const QColor ground(0, 128, 192);
@@ -480,6 +550,8 @@
     counter.SetNumDigits(4);
 
     const QImage screen = Rendered(counter);
+    // The expected picture is made from the buffer, so the buffer has to be right to begin with.
+    QCOMPARE(ShownDigits(counter, ArtPixmap("LED"), 18, 24), QStringLiteral("0007"));
     // scaled() by default ignores the aspect ratio and does not smooth, and the counter's own
     // stretching must match that pixel for pixel. Here 72x24 is doubled to 144x48.
     const QImage expected = Argb(counter.BufferBitmap().toImage().scaled(screen.size()));
